The copy tests for CplxToReal and RealToCplx are weaker than they look. The two parts never start at the same 16-byte alignment, so the fully aligned case is not exercised. The zero expected for an absent part is already in the destination before the call, so a join that never writes it would still pass. Out-of-bounds writes are looked for only in the one element after the end. Please make these tests run every combination of element offsets, prove that absent parts are really written, and catch stray writes on both sides of each destination.

The CplxToReal and RealToCplx copy tests rest on two helpers, split and join, which run a function over the sweep lengths and compare every part bit for bit. The comparison itself is sound. The weak points are how the buffers are placed, what the destinations hold before the call, and how little of the surrounding memory is inspected afterwards.

Placement in split comes from a single counter. The real destination starts at off and the imaginary one at (off + 1) % arithref::alignments<P>, so the two offsets differ in every call. The library header says that 16-byte alignment is the fast case, and a kernel probably picks its loop by looking at the pointers. The situation where both outputs are aligned is therefore the one most worth running, and split never reaches it.

In join there is even less variety. It computes one destination offset from (len + mask) % arithref::alignments<C> and derives both source offsets from that value. For Qsp64fc there is only one possible offset, so off is always 0, the real source always sits at offset 1 and the imaginary one always at offset 0. For Qsp32fc the value is 0 or 1, which puts the real source at 1 or 2. It is never at 0, and neither source is ever at 3.

The second problem is quieter. arithref::At keeps its elements in a std::vector built from a size alone, so they all start as zero. When join passes a null source, it expects P(0) in that part of each destination element. A function that returned qspStsOk and simply skipped the absent part would satisfy that check, because the zeros were there before the call. The case that this half of the test exists for is not actually proven.

The third is the sentinel. Each destination has one extra element set to P(7) after the end, and join compares only the real part of it. A write before the first element goes unnoticed, and so does one that lands two or more elements past the end. In join, a write that touches only the imaginary part of the extra element is missed as well.

I want one destination type that answers both of the last two points. Framed wraps an At, places len elements between two margins, and fills the margins and the elements alike with qsptest::kCanaryByte. The margin is 2 * arithref::alignments<T> elements, which is 32 bytes for the types used here. Since that is a whole number of 16-byte blocks, the pointer handed to the function keeps exactly the offset that was asked for. marginsIntact then compares all 32 bytes on each side, which covers both parts of the neighbouring complex elements.

qsptest::Guarded already offers guards filled with the same canary, and I considered using it. Its data pointer is not tied to a 16-byte boundary, though, so the test would lose control over the alignment it is trying to vary. Building on At keeps that control. At also allocates 32 elements beyond the requested length, which is enough for the rounding up to the boundary and for the largest offset. The sources can stay in plain At buffers, because their contents are filled in before the call anyway.

For the offsets I prefer a small function that lists every triple below three counts, so that split and join share it and each keeps a single flat loop. Adding a second formula such as (off + 2) would only swap one arbitrary selection for another. A full product is easy to reason about, and it stays small because the counts are small: 4, 8 and 8 for the 16-bit types, 2, 4 and 4 for single precision, and 1, 2 and 2 for double.

Absent sources fit into the same loop. In join I let each source offset run one step further than the last real offset, and that extra value means that the source is absent. The mask then follows from the two offsets, so the expressions that choose nullptr or the expected zero can keep using it. This also avoids repeating identical calls, since an offset has no meaning for a null pointer. The buffer of an absent source is still built, with its offset reduced modulo the count, but it is never passed.

Take split on Qsp64fc as an example. Today off is 0 or 1, so the real and imaginary offsets are (0, 1) and then (1, 0). With the triples they are (0, 0), (0, 1), (1, 0) and (1, 1), which includes the fully aligned pair. For Qsp16sc the number of calls per length grows from 8 to 256.

Now take join on Qsp16s with length 5 and mask 1. Today off is (5 + 1) % 4 = 2, the real source is at offset 3, and the imaginary parts of the destination hold 0 before the call. If the function ignored them, the comparison with P(0) would still succeed. With the canary in place those parts hold 0xA5A5, which is -23131 as a Qsp16s, so the same fault fails at element 0. The real source is also tried at all eight offsets against all four destination offsets, instead of just one pairing.

The cost is acceptable. The sweep lengths add up to 7839 elements, so the largest split case handles about two million elements, and the largest join case makes 324 calls per length for about two and a half million. With that many combinations, a bare length and index would no longer identify a failing call. I therefore want a SCOPED_TRACE that gives the length and the offsets, and in join the mask too. It also gives context to the status and margin checks, which print none today.

What the tests should pin down is that each part is exact at each combination of offsets, that an absent part is written as zero over something that was not zero, and that 32 bytes on either side of each destination survive. These expectations follow from the documented contract and from what the test already claims, so I expect the present functions to meet them. The comments that describe the single sentinel slot and the derived offsets stop being true and need to be rewritten along with the code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CplxToReal and RealToCplx: splitting complex vectors into parts and
 // joining parts (either part may be absent) into complex vectors.
+#include <array>
+#include <cstring>
+
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -18,24 +21,54 @@
 }
 
 namespace {
-// For each sweep length, fills a source with random bit patterns and, for each offset below
-// alignments<P>, copies it into freshly aligned buffers and splits it. It then asserts that each
-// part is copied exactly and that nothing is written past len.
+// A destination of len elements at element offset `off` from a 16-byte boundary, between two
+// margins. Margins and elements all start as the canary, so an element that a call leaves
+// unwritten cannot pass for a zero.
+template <class T>
+struct Framed {
+    // Two 16-byte blocks on each side, so that p keeps the offset asked for.
+    static constexpr int margin = 2 * arithref::alignments<T>;
+    arithref::At<T> at;
+    int len;
+    T* p;
+    Framed(int n, int off) : at(n + 2 * margin, off), len(n), p(at.p + margin)
+    {
+        std::memset(at.p, qsptest::kCanaryByte, size_t(n + 2 * margin) * sizeof(T));
+    }
+    bool marginsIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(at.p);
+        const size_t side = size_t(margin) * sizeof(T), after = side + size_t(len) * sizeof(T);
+        for (size_t i = 0; i < side; ++i)
+            if (bytes[i] != qsptest::kCanaryByte || bytes[after + i] != qsptest::kCanaryByte) return false;
+        return true;
+    }
+};
+
+// Every triple of offsets below the three counts.
+std::vector<std::array<int, 3>> offsets(int n0, int n1, int n2)
+{
+    std::vector<std::array<int, 3>> all;
+    for (int i = 0; i < n0; ++i)
+        for (int j = 0; j < n1; ++j)
+            for (int k = 0; k < n2; ++k) all.push_back({i, j, k});
+    return all;
+}
+
+// For each sweep length, fills a source with random bit patterns and splits it at every
+// combination of element offsets of the source and the two destinations. It then asserts that
+// each part is copied exactly and that nothing is written on either side of a destination.
 template <class C, class P, class Fn>
 void split(Fn fn)
 {
     for (int len : arithref::sweepLengths()) {
         const std::vector<C> a = qsptest::randomBits<C>(len);
-        for (int off = 0; off < arithref::alignments<P>; ++off) {
-            arithref::At<C> pa(len, off % arithref::alignments<C>);
-            // The destinations get len + 1 slots, and the imaginary one starts one offset after
-            // the real one, so the two parts sit at different alignments whenever alignments<P> is
-            // greater than one.
-            arithref::At<P> re(len + 1, off), im(len + 1, (off + 1) % arithref::alignments<P>);
+        for (const auto& [offSrc, offRe, offIm] :
+             offsets(arithref::alignments<C>, arithref::alignments<P>, arithref::alignments<P>)) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " offsets " << offSrc << " " << offRe << " " << offIm);
+            arithref::At<C> pa(len, offSrc);
+            Framed<P> re(len, offRe), im(len, offIm);
             for (int i = 0; i < len; ++i) pa.p[i] = a[i];
-            // Sentinel in the extra slot of each destination, checked after the call to catch
-            // writes past len.
-            re.p[len] = im.p[len] = P(7);
             ASSERT_EQ(fn(pa.p, re.p, im.p, len), qspStsOk);
             for (int i = 0; i < len; ++i) {
                 // Random bits can form NaNs, which == never matches, so parts are compared with
@@ -43,35 +76,36 @@
                 ASSERT_TRUE(qsptest::sameBits(re.p[i], a[i].re)) << len << " " << i;
                 ASSERT_TRUE(qsptest::sameBits(im.p[i], a[i].im)) << len << " " << i;
             }
-            ASSERT_EQ(re.p[len], P(7));
-            ASSERT_EQ(im.p[len], P(7));
+            ASSERT_TRUE(re.marginsIntact()) << "write outside the real part";
+            ASSERT_TRUE(im.marginsIntact()) << "write outside the imaginary part";
         }
     }
 }
 
-// Mirrors split. Mask bit 0 passes the real source and bit 1 the imaginary one, so mask 0 passes
-// two null sources, and each absent part must come out as zero.
+// Mirrors split, with each source either absent or at each of its offsets. Mask bit 0 passes the
+// real source and bit 1 the imaginary one, so mask 0 passes two null sources, and each absent part
+// must be written as zero over the canary.
 template <class P, class C, class Fn>
 void join(Fn fn)
 {
     for (int len : arithref::sweepLengths()) {
         const std::vector<P> re = qsptest::randomBits<P>(len), im = qsptest::randomBits<P>(len);
-        for (int mask = 0; mask < 4; ++mask) {
-            // The destination offset moves with both len and mask; if alignments<C> were 4, len 5
-            // with mask 2 would give offset 3.
-            const int off = (len + mask) % arithref::alignments<C>;
-            arithref::At<P> pr(len, (off + 1) % arithref::alignments<P>), pi(len, off % arithref::alignments<P>);
-            arithref::At<C> d(len + 1, off);
+        // A source offset of np, one past the last real offset, stands for an absent source.
+        constexpr int np = arithref::alignments<P>;
+        for (const auto& [offDst, offRe, offIm] : offsets(arithref::alignments<C>, np + 1, np + 1)) {
+            const int mask = (offRe < np ? 1 : 0) | (offIm < np ? 2 : 0);
+            SCOPED_TRACE(testing::Message() << "len " << len << " mask " << mask << " offsets " << offDst << " "
+                                            << offRe << " " << offIm);
+            arithref::At<P> pr(len, offRe % np), pi(len, offIm % np);
+            Framed<C> d(len, offDst);
             for (int i = 0; i < len; ++i) pr.p[i] = re[i], pi.p[i] = im[i];
-            d.p[len] = C{P(7), P(7)};
             // The status must be qspStsOk for every mask, null sources included.
             ASSERT_EQ(fn(mask & 1 ? pr.p : nullptr, mask & 2 ? pi.p : nullptr, d.p, len), qspStsOk);
             for (int i = 0; i < len; ++i) {
                 ASSERT_TRUE(qsptest::sameBits(d.p[i].re, mask & 1 ? re[i] : P(0))) << len << " " << i;
                 ASSERT_TRUE(qsptest::sameBits(d.p[i].im, mask & 2 ? im[i] : P(0))) << len << " " << i;
             }
-            // Only the real part of the sentinel element is checked.
-            ASSERT_EQ(d.p[len].re, P(7));
+            ASSERT_TRUE(d.marginsIntact()) << "write outside the destination";
         }
     }
 }
@@ -113,7 +147,8 @@
     EXPECT_TRUE(f.untouched());
 }
 
-// Each form is run under all four masks inside join.
+// Each form is run under all four masks inside join, at every combination of the element offsets
+// of the destination and the sources present.
 TEST(RealToCplx, PartsAreJoinedAndAbsentOnesAreZero)
 {
     join<Qsp16s, Qsp16sc>(qspsRealToCplx_16s);
